The comments in platform/Profile.h promise more than the profile tests check. The tests should also hold the functions to these promises:
- A value too long for the room is cut between characters.
- A UTF-16 file takes a write just as its UTF-8 text does.
- Keys written together build on one another in order.
- A link and the file's permissions survive a write.

More quoting, header, repeated-line and number forms should be covered too. The integer test passes zero as the default for a bad and for a missing value, so a wrong zero goes unnoticed there. Tilmo's settings file depends on these rules. The program itself stays as it is.

The contract of these functions is written down in detail in platform/Profile.h, so I take that text as the measure and ask which of its sentences a regression could break without a test failing. The functions rewrite a settings file that belongs to another program. A mistake there damages somebody's settings instead of showing an error, so each gap is worth closing.

The clearest weakness is in the integer test. It reads `bad=12a` with a default of 0 and expects 0, and it reads a missing key in the same way. The header says that text which is no integer gives the default. A version that returned a plain 0 for unreadable text would pass both checks, although it ignores the caller's default. Only the `big` key uses 7, and the comment there already explains why 7 is the better choice.

I therefore pass 7 for `bad` and for `missing` as well. Under the present lines, `12a` with default 0 gives 0 whether the function is right or returns a fixed zero. Under the new lines the right answer is 7, and a fixed zero fails. Next to these I add an empty value and a file that does not exist, since both also have to end at the default, and a quoted number and a negative hexadecimal one, which have to convert. The comment above the `Write` call says that the last number is one above the 32-bit range, so the new keys go in front of `big` and that sentence stays true.

The second gap is the room of `ReadProfileString`. The header promises whole characters only, yet the checks just above the new test use a value made of the digit 7, where every cut falls between characters. I use a value of four characters that take one, two, three and four bytes in UTF-8, so the ends of the characters lie at 1, 3, 6 and 10 bytes.

A room of 6 shows the point. It leaves five bytes for text: the letter, the two bytes of the second character and two of the three bytes of the euro sign. A bytewise cut would return those five bytes and so text that is not valid UTF-8, while the promised result stops after three bytes. A room of 7 lets the euro sign in. A room of 1 leaves no bytes at all, and the answer is then an empty string and not the default, because the key exists. I read the same value from a UTF-8 and from a UTF-16 file, since the room counts bytes of the returned text and not of the stored text.

For writes to UTF-16 files I could add more rows with spelled-out bytes, but that grows quickly and covers only the positions I happen to think of. The prefix test that ends just above the new one suggests a better form. The rules about lines concern text and not bytes, so a UTF-16 file must come out of a write as the encoded form of what the same text gives in UTF-8. I cut one ASCII text at each position and compare the two results in both byte orders.

That comparison would prove little if the UTF-8 side were refused, so the test stops when that result is empty. At each cut it also appends a single byte to the UTF-16 file. The header says that such an odd byte is no character and stays last, so the expected bytes are the same result with that byte behind it. The value is then looked up in those bytes, which also shows that the odd byte does not become part of the value.

`WriteProfileStrings` promises the bytes that single writes in turn would leave. A list of distinct keys with ASCII values hardly tests the phrase "in turn", because no key there replaces the line of an earlier one. I want cases in which the order matters. When `PalPos.x` is given as 1 and later, spelled `palpos.X`, as 2, the second has to find the line that the first added, so the file ends with one line, `palpos.X=2`, ahead of `BPP=8`.

The encoding gives a sharper pair. Take a file whose only non-ASCII byte is E9 in the value of `k`, so it is read as Windows-1252. Writing `k` as `e` turns it into pure ASCII, which counts as UTF-8, and a Greek omega can then be stored under `Name`. In the opposite order the omega meets a Windows-1252 file, which has no byte for it, and the whole write must be refused with the file unchanged. Code that settled the encoding once for the whole list would get the first of these wrong. One more case gives a bad value that a later pair would replace, and it has to be refused too. I count the renames in each case, one for a success and none for a refusal.

On disk, platform/AtomicFile.h says that a symbolic link is written through and that the old permissions are kept, and the profile header says that writes go through that writer. A settings file may well be a link, or be closed to other users, so I check both at the level of the profile functions. The test makes a file with mode 0600 and a link to it, writes once with each function, and then checks the link, the bytes, the mode and the names in the folder. The names matter because a leftover temporary file would otherwise go unnoticed. None of this depends on the user who runs the test, so it needs no exception for root.

The remaining additions are rows in tables that already exist. For lookups I add unlike quotes, blanks inside quotes, an empty pair of quotes, a second equals sign, a header line with an equals sign after its bracket, and two short UTF-16 contents. For replacements I add a closing comment, a repeated header, a repeated key, the same key in another section, lone CR line ends, and an indented line with a quoted value. I leave out where a new key goes when its section's header is repeated, because the header text does not settle that clearly enough to fix it in a test.

`TryStrToInt` gets more forms on both sides. The accepted ones combine a sign with a prefix, use leading zeros or reach the largest positive number in hexadecimal. The refused ones have two signs, a sign without digits, a sign behind the prefix, a blank inside the number, a letter that is no hexadecimal digit, or a value one below the smallest. A conversion that removes the sign and then hands the rest to a signed parser would accept `--5`, and these rows rule that out. I leave out the hexadecimal form of the smallest negative number, since the wording about it can be read in two ways.

All of these expectations come from the header comments or from rows next to the new ones, and I have not run them yet. If one fails, the first question is whether the function breaks its own description, and the answer should not be a softer check. No helper and no include is needed, because the test support already offers the folder listing and the rename counter.

@@ -62,6 +62,9 @@
         {"double quotes removed", "[s]\nk=\"a b\"\n", "s", "k", "a b"},
         {"single quotes removed", "[s]\nk='a'\n", "s", "k", "a"},
         {"unmatched quote kept", "[s]\nk=\"a\n", "s", "k", "\"a"},
+        {"unlike quotes kept", "[s]\nk=\"a'\n", "s", "k", "\"a'"},
+        {"blanks inside quotes kept", "[s]\nk= \" a \" \n", "s", "k", " a "},
+        {"nothing between quotes", "[s]\nk=\"\"\n", "s", "k", ""},
         {"empty value", "[s]\nk=\n", "s", "k", ""},
         {"first of two wins", "[s]\nk=1\nk=2\n", "s", "k", "1"},
         {"repeated section continues", "[s]\na=1\n[t]\nk=9\n[S]\nk=2\n", "s", "k", "2"},
@@ -69,6 +72,8 @@
         {"before any header", "k=1\n[s]\n", "s", "k", std::nullopt},
         {"comment line", "[s]\n;k=1\n", "s", "k", std::nullopt},
         {"inline semicolon stays", "[s]\nk=a;b\n", "s", "k", "a;b"},
+        {"second equals sign stays", "[s]\nk=a=b\n", "s", "k", "a=b"},
+        {"header with an equals sign", "[s]\n[t]=5\nk=1\n", "s", "k", std::nullopt},
         {"no equals sign", "[s]\nk\n", "s", "k", std::nullopt},
         {"longer key", "[s]\nkk=1\n", "s", "k", std::nullopt},
         {"lone CR line ends", "[s]\rx=0\rk=5\r", "s", "k", "5"},
@@ -84,6 +89,8 @@
          "\xE2\x82\xAC"},
         {"UTF-16 little-endian", kLE + Utf16("[s]\r\nk=") + Bytes("\xE9\x00"), "s", "k", "\xC3\xA9"},
         {"UTF-16 big-endian", kBE + Utf16("[s]\r\nk='v'", true), "s", "k", "v"},
+        {"UTF-16 mark only", kLE, "s", "k", std::nullopt},
+        {"UTF-16 odd last byte is no text", kLE + Utf16("[s]\r\nk=5") + "\x7A", "s", "k", "5"},
         {"section named U+FEFF", "\xEF\xBB\xBF[\xEF\xBB\xBF]\r\nk=1\r\n", "\xEF\xBB\xBF", "k", "1"},
         {"U+FEFF is no empty name", "\xEF\xBB\xBF[\xEF\xBB\xBF]\r\nk=1\r\n", "", "k", std::nullopt},
     };
@@ -124,6 +131,16 @@
         {"new file", "", "[Form_Main]\r\nPalPos.x=42\r\n"},
         {"UTF-8 mark kept", "\xEF\xBB\xBF[Form_Main]\r\nPalPos.x=1\r\n", "\xEF\xBB\xBF[Form_Main]\r\nPalPos.x=42\r\n"},
         {"comment kept", "[Form_Main]\r\n;PalPos.x=1\r\n", "[Form_Main]\r\nPalPos.x=42\r\n;PalPos.x=1\r\n"},
+        {"added ahead of a closing comment", "[Form_Main]\r\nBPP=2\r\n;end\r\n[B]\r\n",
+         "[Form_Main]\r\nBPP=2\r\nPalPos.x=42\r\n;end\r\n[B]\r\n"},
+        {"found under a repeated header", "[Form_Main]\r\nBPP=2\r\n[A]\r\nk=1\r\n[FORM_MAIN]\r\nPalPos.x=1\r\n",
+         "[Form_Main]\r\nBPP=2\r\n[A]\r\nk=1\r\n[FORM_MAIN]\r\nPalPos.x=42\r\n"},
+        {"first of two lines", "[Form_Main]\r\nPalPos.x=1\r\npalpos.x=2\r\n",
+         "[Form_Main]\r\nPalPos.x=42\r\npalpos.x=2\r\n"},
+        {"same key in another section", "[A]\r\nPalPos.x=1\r\n[Form_Main]\r\nPalPos.x=2\r\n",
+         "[A]\r\nPalPos.x=1\r\n[Form_Main]\r\nPalPos.x=42\r\n"},
+        {"lone CR kept", "[Form_Main]\rPalPos.x=1\rZ=1\r", "[Form_Main]\rPalPos.x=42\rZ=1\r"},
+        {"indented line with quotes", "[Form_Main]\n\tPalPos.x = \"1\"\nZ=1\n", "[Form_Main]\nPalPos.x=42\nZ=1\n"},
         {"Windows-1252 bytes kept", "[Form_Main]\r\nName=Caf\xE9\r\nPalPos.x=1\r\n",
          "[Form_Main]\r\nName=Caf\xE9\r\nPalPos.x=42\r\n"},
     };
@@ -252,6 +269,32 @@
     }
 }
 
+// The rules for lines do not depend on the encoding, so a write has to turn a UTF-16 file into the
+// UTF-16 form of what it makes of the same text in UTF-8. The UTF-8 result is the reference here.
+TEST(ProfileReplaceTest, EveryUtf16PrefixTakesTheWriteOfItsUtf8Text)
+{
+    // ASCII only, since Utf16 encodes nothing else.
+    const std::string text =
+        "[Form_Input]\r\nPath=/x;y/\r\n\r\n[ form_main ]\rBPP=1\nPalPos.x = \"3\"\r\n;c\r\n"
+        "[Form_Main]\r\nOutPos1.x=0";
+    for (const bool bigEndian : {false, true}) {
+        const std::string& mark = bigEndian ? kBE : kLE;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string prefix = text.substr(0, n);
+            const std::string plain = plat::ProfileReplace(prefix, "Form_Main", "PalPos.x", "42").value_or("");
+            // Without a UTF-8 result there is nothing to compare with.
+            ASSERT_FALSE(plain.empty()) << n;
+            const std::string before = mark + Utf16(prefix, bigEndian);
+            const std::string expected = mark + Utf16(plain, bigEndian);
+            EXPECT_EQ(plat::ProfileReplace(before, "Form_Main", "PalPos.x", "42"), expected) << n << " " << bigEndian;
+            // Half a unit at the end is no text: it stays last and does not join the value.
+            EXPECT_EQ(plat::ProfileReplace(before + "\x7A", "Form_Main", "PalPos.x", "42"), expected + "\x7A")
+                << n << " " << bigEndian;
+            EXPECT_EQ(plat::ProfileLookup(expected + "\x7A", "Form_Main", "PalPos.x"), "42") << n << " " << bigEndian;
+        }
+    }
+}
+
 // Read and Write go to the disk directly and not through the profile functions, so a test can
 // check the bytes without relying on the code it tests. Ini() only names the file; until something
 // is written there, the file is missing.
@@ -277,6 +320,35 @@
     EXPECT_EQ(plat::ReadProfileString("Form_Main", "other", "d", Ini()), "d");
 }
 
+// The room counts bytes of the UTF-8 value, whatever the encoding of the file, and a character that
+// does not fit whole is left out whole.
+TEST_F(ProfileFileTest, RoomCutsBetweenCharacters)
+{
+    // The same value twice: characters of one, two, three and four UTF-8 bytes, which end at 1, 3,
+    // 6 and 10 bytes.
+    const std::string files[] = {
+        "[Form_Main]\r\nk=a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n",
+        kLE + Utf16("[Form_Main]\r\nk=a") + Bytes("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE") + Utf16("\r\n"),
+    };
+    // A room of 1 has no place for text. The key is there all the same, so the result is empty and
+    // not the default.
+    const std::pair<size_t, std::string> cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},
+        {4, "a\xC3\xA9"},
+        {6, "a\xC3\xA9"},
+        {7, "a\xC3\xA9\xE2\x82\xAC"},
+        {10, "a\xC3\xA9\xE2\x82\xAC"},
+        {11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const std::string& file : files) {
+        Write(file);
+        for (const auto& [room, expected] : cases)
+            EXPECT_EQ(plat::ReadProfileString("Form_Main", "k", "dflt", Ini(), room), expected) << room;
+    }
+}
+
 TEST_F(ProfileFileTest, WritesMakeTheFileAndRefuseWhatTheSystemWould)
 {
     // There is no file yet, so the first write makes it, header included; the second one finds the
@@ -313,6 +385,26 @@
     EXPECT_FALSE(plat::WriteProfileString("Form_Main", "Name", "\xCE\xA9", Ini(), &error));
     EXPECT_NE(error.find("encoding"), std::string::npos) << error;
     EXPECT_EQ(Read(), "[Form_Main]\r\nName=Caf\xE9\r\n");
+}
+
+// The settings file may be a link to a file kept under another name, and it may be closed to other
+// users. A write leaves both as they are, and no file of its own in the folder.
+TEST_F(ProfileFileTest, WritesKeepTheLinkAndThePermissions)
+{
+    const std::string real = dir_.File("real.ini");
+    testsupport::WriteText(real, "[Form_Main]\r\nPalPos.x=1\r\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    std::filesystem::create_symlink("real.ini", Ini());
+
+    ASSERT_TRUE(plat::WriteProfileString("Form_Main", "PalPos.x", "42", Ini()));
+    ASSERT_TRUE(plat::WriteProfileStrings("Form_Main", {{"PalPos.y", "7"}, {"BPP", "1"}}, Ini()));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(testsupport::ReadText(real), "[Form_Main]\r\nPalPos.x=42\r\nPalPos.y=7\r\nBPP=1\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"Tilmo.ini", "real.ini"}));
 }
 
 // The keys of "To Tilmo", in its order, with values of their own.
@@ -366,6 +458,45 @@
     }
 }
 
+// Each key of a joint write meets the file as the keys before it leave it,
+// its lines and its encoding alike, so the order of the keys counts.
+TEST_F(ProfileFileTest, LaterKeysMeetWhatEarlierOnesLeave)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        plat::ProfileKeyValues keys;
+        std::optional<std::string> after;  // nullopt: the write is refused
+    };
+    // The byte E9 is all that makes these files Windows-1252. Once k is "e", the file is ASCII and
+    // takes the Greek capital omega as UTF-8; before that, the omega is refused.
+    const Case cases[] = {
+        {"a key given twice",
+         "[Form_Main]\r\nZ=1\r\n",
+         {{"PalPos.x", "1"}, {"BPP", "8"}, {"palpos.X", "2"}},
+         "[Form_Main]\r\nZ=1\r\npalpos.X=2\r\nBPP=8\r\n"},
+        {"an omega after the file turns ASCII",
+         "[Form_Main]\r\nk=\xE9\r\n",
+         {{"k", "e"}, {"Name", "\xCE\xA9"}},
+         "[Form_Main]\r\nk=e\r\nName=\xCE\xA9\r\n"},
+        {"an omega before the file turns ASCII",
+         "[Form_Main]\r\nk=\xE9\r\n",
+         {{"Name", "\xCE\xA9"}, {"k", "e"}},
+         std::nullopt},
+        {"a bad value that a later one would replace",
+         "[Form_Main]\r\nk=\xE9\r\n",
+         {{"k", "\xCE\xA9"}, {"k", "e"}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Write(c.before);
+        testsupport::ReplaceCounter renames;
+        EXPECT_EQ(plat::WriteProfileStrings("Form_Main", c.keys, Ini()), c.after.has_value()) << c.name;
+        EXPECT_EQ(Read(), c.after.value_or(c.before)) << c.name;
+        EXPECT_EQ(renames.Count(), c.after ? 1 : 0) << c.name;
+    }
+}
+
 // A write that any one key would fail leaves the file byte for byte as it
 // was, the keys before that one included.
 TEST_F(ProfileFileTest, SeveralKeysAreWrittenAllOrNone)
@@ -494,14 +625,20 @@
     // "hex" and "HEX" are the same key, and the first line wins: 31, not 16. The blanks around 3
     // go with the reading of the line, as TryStrToInt itself refuses a trailing blank. The last
     // number is one above the largest 32-bit integer.
-    Write("[Form_Main]\r\nhex=0x1F\r\nHEX=0X10\r\nbad=12a\r\nneg=-5\r\nsp= 3 \r\nbig=2147483648\r\n");
+    Write("[Form_Main]\r\nhex=0x1F\r\nHEX=0X10\r\nbad=12a\r\nneg=-5\r\nsp= 3 \r\n"
+          "quoted=\"12\"\r\nneghex=-$10\r\nnone=\r\nbig=2147483648\r\n");
     EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "hex", 0, Ini()), 31);
-    EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "bad", 0, Ini()), 0);
     EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "neg", 0, Ini()), -5);
     EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "sp", 0, Ini()), 3);
-    // The default is 7 here so that the result can be told from a zero or a wrapped number.
+    EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "quoted", 0, Ini()), 12);
+    EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "neghex", 0, Ini()), -16);
+    // The default is 7 from here on so that the result can be told from a zero, from the leading
+    // digits of a bad number or from a wrapped number.
+    EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "bad", 7, Ini()), 7);
+    EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "none", 7, Ini()), 7);
     EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "big", 7, Ini()), 7);
-    EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "missing", 0, Ini()), 0);
+    EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "missing", 7, Ini()), 7);
+    EXPECT_EQ(plat::ReadProfileInteger("Form_Main", "hex", 7, dir_.File("other.ini")), 7);
 }
 
 TEST(TryStrToIntTest, TheRunTimesConversion)
@@ -520,6 +657,11 @@
         {"X1F", 31},
         {"0x10", 16},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"  -x10", -16},
+        {"007", 7},
+        {"$7FFFFFFF", 2147483647},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
@@ -536,6 +678,14 @@
         {"\t5", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"$g", std::nullopt},
+        {"0x1g", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"$-1", std::nullopt},
+        {"$ 1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         // A failed conversion must leave the variable as it was, so it starts with a number that
